The fragment frame's hit testing and its painting each work out separately where the rectangle's right and bottom edges lie, and the mouse handlers convert the same event position more than once. The nearest-edge search also builds a table with a reach flag in every row, which hides a simple rule. Please simplify this so that the edge positions have one definition and the search reads as the rule it follows. This matters because a later change to one calculation could leave the grab zone and the drawn outline disagreeing. Behaviour must stay exactly as it is: the same edge grabbed, the same outline, the same signals.

The rectangle's edges are treated as lines between pixels, so the right edge is x + width and the bottom edge is y + height. `edgeAt` spells out `r.left() + r.width()` twice, once for the reach test and once for the distance, and does the same with `r.top() + r.height()`. The `ring` lambda in the painting code writes both sums again before subtracting 1 and adding `out`. The convention is explained by a comment in `edgeAt` only, so someone reading the painting code has to work it out again.

The sums are long because the obvious shortcut is wrong. `QRect::right()` returns left + width - 1, the last pixel inside the rectangle, and `QRect::bottom()` behaves the same way. A well-meant cleanup in one of the two places could swap in `right()` and move the grab zone or the outline by one pixel. I want one definition with the warning written beside it.

I will add a small struct, `EdgeLines`, and a function, `edgeLines`, that fills it from a `QRect`. Both belong in the unnamed namespace next to `grabDistance`, since they are details of this implementation. A private member function would need a declaration in the class, which is more exposure than four integers deserve. The struct also gives the call sites short names, `lines.right` and `lines.bottom`, that cannot be confused with Qt's inclusive accessors once the comment has been read.

The second awkward part is the candidate table. It declares a local struct with an `inReach` field, fills four rows and then loops over them, checking reach and distance together. Yet reach takes only two values: `acrossRows` serves Left and Right, and `acrossColumns` serves Top and Bottom. Two `if` blocks state that directly. A short lambda, `consider`, keeps the nearest edge so far, so the comparison still exists once.

Order matters here, because the comparison is a strict `c.distance < best` and the first of two equally near edges therefore wins. The table's order is Left, Right, Top, Bottom, and I keep it in the `consider` calls. I also keep the starting value `best = grab + 1`, which accepts a distance equal to `grab` and rejects anything larger. A comment will record the tie rule, since separate calls look easier to reorder than table rows.

Take a rectangle at (10, 5) with size 20 by 8 and a zoom of 4. On screen it starts at (40, 20) and measures 80 by 32, so its edge lines are 40, 20, 120 and 52, and `grabDistance` gives 4. For the point (118, 30), the present code finds it in reach both ways, with distances 78, 2, 10 and 22 for Left, Right, Top and Bottom, and returns Right. The new code computes the same four distances in the same order and also returns Right. With `QRect::right()`, the right edge would be taken as 119 and the distance as 1, which is exactly the slip the helper guards against.

Two more points on the same rectangle exercise the conditions. At the corner (40, 20), Left and Top are both at distance 0, and Left wins before and after because it is considered first. At (40, 60), y is beyond 52 + 4, so `acrossRows` is false and Left is out of the running even though x lies exactly on its line. Top is 40 away and Bottom is 8, both more than 4, so the answer is `Edge::None` in both versions.

For the painting, the inner ring with `out` equal to 1 runs from (39, 19) to (120, 52) on a canvas large enough not to clamp it. The present expression for its right side is 40 + 80 - 1 + 1, and the new one is `lines.right - 1 + out`, also 120. The `qBound` limits stay, so the rings still move inside at the canvas's edge. The clip region needs the whole rectangle, so `r` remains there and the edge lines are derived from it.

The mouse handlers have a smaller repetition of the same sort: the press and move handlers each write `event->position().toPoint()` twice, once for hit testing and once for `mapToParent`. A local `pos` in each makes it plain that the edge and the reported point come from the same position. In the press handler the conversion now also happens for buttons other than the left one, which has no effect, since `edgeAt` is still called only for the left button and other presses are still ignored. A shared helper for one short expression seems unnecessary.

Callers are unaffected: the dialog creates the frame on its canvas and passes it a rectangle, and neither call changes. `edgeAt` is public, so a test can set a zoom and a rectangle and query points directly. It should pin down the three points above, a distance of exactly `grab` against one pixel more, and the right and bottom lines, where an off-by-one is most likely. A rendered check of the outline's right and bottom sides would cover the other user of `edgeLines`.

@@ -15,6 +15,18 @@
 int grabDistance(int zoom)
 {
     return qMax(3, zoom);
+}
+
+// The lines a rectangle's edges lie on. They run between pixels: x and
+// x + width, y and y + height. QRect's own right() and bottom() are one less:
+// they name the last pixel inside.
+struct EdgeLines {
+    int left, top, right, bottom;
+};
+
+EdgeLines edgeLines(const QRect &r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 } // namespace
@@ -47,29 +59,27 @@
 
 FragmentFrame::Edge FragmentFrame::edgeAt(QPoint pos) const
 {
-    const QRect r = onScreen();
+    const EdgeLines lines = edgeLines(onScreen());
     const int grab = grabDistance(m_zoom);
-    // Edges are the lines between pixels: x and x + width, y and y + height.
-    const bool acrossRows = pos.y() >= r.top() - grab && pos.y() <= r.top() + r.height() + grab;
-    const bool acrossColumns = pos.x() >= r.left() - grab && pos.x() <= r.left() + r.width() + grab;
-    struct Candidate {
-        Edge edge;
-        int distance;
-        bool inReach;
-    };
-    const Candidate candidates[] = {
-        {Edge::Left, std::abs(pos.x() - r.left()), acrossRows},
-        {Edge::Right, std::abs(pos.x() - (r.left() + r.width())), acrossRows},
-        {Edge::Top, std::abs(pos.y() - r.top()), acrossColumns},
-        {Edge::Bottom, std::abs(pos.y() - (r.top() + r.height())), acrossColumns},
-    };
+    const bool acrossRows = pos.y() >= lines.top - grab && pos.y() <= lines.bottom + grab;
+    const bool acrossColumns = pos.x() >= lines.left - grab && pos.x() <= lines.right + grab;
     Edge nearest = Edge::None;
     int best = grab + 1;
-    for (const Candidate &c : candidates)
-        if (c.inReach && c.distance < best) {
-            nearest = c.edge;
-            best = c.distance;
+    // Of equally near edges the one considered first wins.
+    const auto consider = [&](Edge edge, int distance) {
+        if (distance < best) {
+            nearest = edge;
+            best = distance;
         }
+    };
+    if (acrossRows) {
+        consider(Edge::Left, std::abs(pos.x() - lines.left));
+        consider(Edge::Right, std::abs(pos.x() - lines.right));
+    }
+    if (acrossColumns) {
+        consider(Edge::Top, std::abs(pos.y() - lines.top));
+        consider(Edge::Bottom, std::abs(pos.y() - lines.bottom));
+    }
     return nearest;
 }
 
@@ -87,13 +97,14 @@
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(r)));
     painter.fillRect(rect(), QColor(255, 255, 255, 150));
     painter.setClipping(false);
+    const EdgeLines lines = edgeLines(r);
     // Two rings just outside the rectangle, dark in light: one of them shows
     // on any picture. At the canvas's edge they move inside.
     const auto ring = [&](int out, const QColor &colour) {
-        const int left = qBound(0, r.left() - out, width() - 1);
-        const int top = qBound(0, r.top() - out, height() - 1);
-        const int right = qBound(0, r.left() + r.width() - 1 + out, width() - 1);
-        const int bottom = qBound(0, r.top() + r.height() - 1 + out, height() - 1);
+        const int left = qBound(0, lines.left - out, width() - 1);
+        const int top = qBound(0, lines.top - out, height() - 1);
+        const int right = qBound(0, lines.right - 1 + out, width() - 1);
+        const int bottom = qBound(0, lines.bottom - 1 + out, height() - 1);
         painter.setPen(QPen(colour, 0));
         // A one-pixel pen draws a rectangle one pixel wider and higher than it is.
         painter.drawRect(QRect(left, top, right - left, bottom - top));
@@ -104,22 +115,24 @@
 
 void FragmentFrame::mousePressEvent(QMouseEvent *event)
 {
-    const Edge edge = event->button() == Qt::LeftButton ? edgeAt(event->position().toPoint()) : Edge::None;
+    const QPoint pos = event->position().toPoint();
+    const Edge edge = event->button() == Qt::LeftButton ? edgeAt(pos) : Edge::None;
     if (edge == Edge::None) {
         event->ignore();
         return;
     }
     m_dragging = true;
-    emit pressed(edge, mapToParent(event->position().toPoint()));
+    emit pressed(edge, mapToParent(pos));
 }
 
 void FragmentFrame::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
     if (m_dragging) {
-        emit moved(mapToParent(event->position().toPoint()));
+        emit moved(mapToParent(pos));
         return;
     }
-    switch (edgeAt(event->position().toPoint())) {
+    switch (edgeAt(pos)) {
     case Edge::Left:
     case Edge::Right:
         setCursor(Qt::SizeHorCursor);
